The dump test that varies the length checks how many lines come out and the offset at the start of each, but not the bytes behind it. A continuation line showing the wrong bytes would pass. Check each line's complete text at these lengths.

The loop over `texts` builds an eight-digit offset followed by two spaces and asks only that `texts[i]` begins with it. Together with the line count asserted just before, this shows that the dump is cut into the right number of pieces and that the pieces are labelled correctly. It says nothing about the hex pairs, the padding or the characters between the bars. The likely mistakes in a 16-byte-per-line dump sit exactly there: a line that starts again from the first byte, or a last line that reads past the length.

Take a buffer in which the byte at position i has the value i, dumped with length 17. The second line should show the single pair `10` and a single dot between the bars. Under the present check, a second line reading `00000010  00` passes just as well, because only the first ten characters count. With the whole line compared, that line fails. With length 33, the third line holds only byte 0x20, so it has to read `00000020  20`, then the padding, then a space between the bars.

I prefer to compute the expected text from the bytes, the start position and the length, because literal strings for each length would be long and hard to check by eye. `expectedLine` always walks sixteen positions. A position inside the length adds a hex pair with a trailing space and one character between the bars, while a position at or past the length adds three spaces. The closing bar therefore follows the last real byte, and the opening bar keeps its column on a short line. Bytes from 0x20 up to 0x7e appear as themselves and all others as a dot.

Comparing for equality includes the old prefix check, since the expected text starts with the same offset format, so nothing that was tested is lost. I add `length` to the failure message, because `EXPECT_EQ` already prints both lines but not which length produced them. The offset argument of `ZEV0_PrintDump` is a separate question, and this check does not need to settle it.

@@ -18,6 +18,25 @@
     std::vector<unsigned char> bytes;
     for (int i = 0; i < n; ++i) bytes.push_back(static_cast<unsigned char>(i));
     return bytes;
+}
+
+// The line a dump of the first length bytes writes for the 16 positions from start on. Positions
+// past the length are blank in the hex column and absent between the bars.
+std::string expectedLine(const std::vector<unsigned char> &bytes, size_t start, size_t length) {
+    char text[32];
+    snprintf(text, sizeof text, "%08zx  ", start);
+    std::string line = text;
+    std::string shown;
+    for (size_t i = start; i < start + 16; ++i) {
+        if (i >= length) {
+            line += "   ";
+            continue;
+        }
+        snprintf(text, sizeof text, "%02x ", bytes[i]);
+        line += text;
+        shown += bytes[i] >= 0x20 && bytes[i] <= 0x7e ? static_cast<char>(bytes[i]) : '.';
+    }
+    return line + " |" + shown + "|\n";
 }
 
 // The fourth word of a line is its unit token, the fifth "function:line".
@@ -71,9 +90,8 @@
         std::vector<std::string> texts = capture.texts();
         ASSERT_EQ(texts.size(), static_cast<size_t>((length + 15) / 16)) << length;
         for (size_t i = 0; i < texts.size(); ++i) {
-            char offset[16];
-            snprintf(offset, sizeof offset, "%08zx  ", i * 16);
-            EXPECT_EQ(texts[i].rfind(offset, 0), 0u) << texts[i];
+            // The whole line, so that a wrong byte after a line break shows as well.
+            EXPECT_EQ(texts[i], expectedLine(data, i * 16, static_cast<size_t>(length))) << length;
         }
     }
 }
